A WorkingPalette that did not come from at_open is a trap. It can be constructed and given colours, but colour() answers with an empty string for any token not yet set, and to_palette() throws because the sets are incomplete, even after copy_from has brought in a partial palette. Such an object should behave as though it had started from the built-in light and dark colours: reading, copying from a registered palette and saving should all work, with the built-in colour standing in wherever a token has none. Palettes opened through at_open must show and save what they do today.

WorkingPalette has a hidden precondition. The comment at the top of the source says that at_open has to come first, because it fills both colour sets and to_palette relies on finding each token there. Nothing in the class enforces that order. An object can be default-constructed, and it then holds two empty sets that most of its member functions accept without complaint.

The failure appears late. In to_palette, the loop over theme_tokens() calls s.at() for each name, and std::map::at throws std::out_of_range for the first name that the set lacks. On a default-constructed object, that happens at the first token of the light mode. By then the caller may already have set several colours, so the exception points at saving, although the real omission is in how the object was made.

Before that, colour() hides the problem instead of reporting it. It looks only in the working set and returns an empty QString when the token is absent. A caller therefore cannot distinguish a valid token that has not been filled in from a name that is no token at all. The first case has an obvious answer, namely the built-in colour for that mode, and only the second deserves the empty string.

A concrete case is a default-constructed object on which I call set_colour(PaletteMode::Dark, "bg", QColor("#102030")). Today colour(PaletteMode::Light, "accent") returns an empty string, and to_palette() throws. With the new lines, the same lookup returns "#A83248", which is the built-in light accent. The saved object has "#102030" for bg under DARK and built-in colours for the other tokens of both modes.

The second case is copy_from. Suppose a registered palette contains just {"LIGHT": {"accent": "#123456"}}, and I copy it onto a default-constructed object. The present code overlays it on an empty set, so the light set ends up with one entry and the dark set with none, and to_palette() still throws. Under the new lines, the light set is the built-in one with accent replaced by "#123456", the dark set is the built-in one, and saving succeeds.

One way out is to fill both sets in a constructor. That would need a constructor declaration in the class, and I want to leave the class interface alone. Another is to replace at() in to_palette with a lookup that falls back. That stops the exception, but it leaves colour() returning an empty string, so the editor could show one thing and save another. The fallback has to be a rule for the whole model, not a patch at the place that throws.

I therefore put the rule into a small helper, completed(), which copies a working set and inserts the built-in entries for the mode. Inserting a range into a std::map leaves existing keys untouched, so a chosen colour always wins over the built-in one. The copy costs little, since the token table is small and copying a palette or saving is a rare user action. For a single lookup a copy would be wasteful, so colour() searches the working set first and then the built-in set directly.

Completing the set before an overlay matters for more than saving. merge_tokens is documented as applying a member's valid colours and carrying unknown names along. If it decides what is unknown by looking at its base, which is probable, then an empty base makes every token look unknown, and a malformed value could be carried in as if it were an extra name. Starting from a completed set avoids the question, because every built-in token is then present in the base.

With that in place, at_open and copy_from perform the same operation: complete the set, then overlay the palette's member for the mode. A second helper, overlaid(), expresses this once and accepts a null palette for the case where at_open finds no source. In at_open the set is still empty at that point, so completing it yields exactly the built-in set that the present line passes to merge_tokens. In copy_from the working colours remain the base, so tokens that the named palette lacks keep their present colours.

For saving, the body of the loop in to_palette moves into member_object(), which works on the completed set. It keeps at() for the token loop, because a table token missing even from the built-in set would be a programming error that should not be written out as an empty colour. The order stays as it is, with tokens in table order first and then the carried names. The completed set does contain the built-in names, but the existing count() test against builtin(m) skips them in the second loop, so they are not treated as carried names.

The editor dialog builds its working palette with at_open, so what it displays and saves does not change. Its sets already hold every built-in token, which makes completed() a plain copy for them, and colour() finds tokens in the first search. A name that neither set knows still gives an empty string. The comments that describe at_open as mandatory and a default-constructed object as unsaveable become false, so they have to be rewritten along with the code.

Tests should pin down the default-constructed object: colour() matches the built-in value in both modes, an unknown name still yields an empty string, and to_palette() without any changes gives the built-in colours. A further test should set one colour, save, and check that this colour survives beside the built-in ones. A copy from a palette that has only LIGHT should leave DARK at the built-in colours. Finally, a palette with a carried name, opened through at_open, should save that name once and after the tokens.

@@ -1,9 +1,9 @@
 /*
  * Keeps one light and one dark colour set while a palette is edited, then turns them back into a
- * palette object. at_open has to come first: it fills both sets from the built-in colours, the
- * edits only add or replace entries, and to_palette relies on finding each token there. Registry
- * palettes are read through member, so one of the wrong shape counts as having no colours instead
- * of throwing.
+ * palette object. Either set may lack a token: completed supplies the built-in colours when a
+ * palette is overlaid or saved, and WorkingPalette::colour does the same for a single lookup, so
+ * an object that did not come from at_open works on the built-in colours. Registry palettes are
+ * read through member, so one of the wrong shape counts as having no colours instead of throwing.
  */
 #include "core/palette_editor_model.h"
 
@@ -16,6 +16,33 @@
   if (!p.is_object()) return nullptr;
   auto it = p.find(palette_member(m));
   return it != p.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The working set with the built-in colour for every token it has no entry for.
+TokenSet completed(const TokenSet& working, PaletteMode m) {
+  TokenSet full = working;
+  // insert leaves the keys that are already there alone, so a chosen colour is never overwritten.
+  full.insert(builtin(m).begin(), builtin(m).end());
+  return full;
+}
+
+// The completed working set with the palette's colours for the mode on top; a null palette adds
+// nothing. The set is completed first so that merge_tokens has each token in its base and does not
+// meet one as an unknown name.
+TokenSet overlaid(const TokenSet& working, PaletteMode m, const Palette* p) {
+  return merge_tokens(completed(working, m), p ? member(*p, m) : nullptr);
+}
+
+// One mode of the saved palette: every token in table order, then the carried names.
+nlohmann::ordered_json member_object(const TokenSet& working, PaletteMode m) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  const TokenSet full = completed(working, m);
+  // at() can only throw for a table token that the built-in set lacks too, a programming error.
+  for (const ThemeToken& t : theme_tokens()) out[t.name] = full.at(QString::fromLatin1(t.name)).toStdString();
+  for (const auto& [name, value] : full) {
+    if (!builtin(m).count(name)) out[name.toStdString()] = value.toStdString();
+  }
+  return out;
 }
 }  // namespace
 
@@ -44,16 +71,21 @@
     source = &cur->second;
   }
   for (PaletteMode m : {PaletteMode::Light, PaletteMode::Dark}) {
-    // merge_tokens keeps a built-in value wherever the palette has no colour for a token.
-    w.set_of(m) = merge_tokens(builtin(m), source ? member(*source, m) : nullptr);
+    // The set is still empty here, so the base is the built-in one, and its value stays wherever
+    // the palette has no colour for a token.
+    w.set_of(m) = overlaid(w.set_of(m), m, source);
   }
   return w;
 }
 
 QString WorkingPalette::colour(PaletteMode mode, const QString& token) const {
   const TokenSet& s = set_of(mode);
-  auto it = s.find(token);
-  return it != s.end() ? it->second : QString();
+  if (auto it = s.find(token); it != s.end()) return it->second;
+  // A token without an entry shows the built-in colour, the one to_palette would save for it. Only
+  // a name that neither set knows gives an empty string.
+  const TokenSet& base = builtin(mode);
+  auto it = base.find(token);
+  return it != base.end() ? it->second : QString();
 }
 
 void WorkingPalette::set_colour(PaletteMode mode, const QString& token, const QColor& colour) {
@@ -72,25 +104,15 @@
 bool WorkingPalette::copy_from(const std::map<QString, Palette>& registry, const QString& name) {
   auto it = registry.find(name);
   if (it == registry.end()) return false;
-  // The base is the working set, not the built-in one as in at_open, so tokens the named palette
-  // lacks keep their present colours.
-  for (PaletteMode m : {PaletteMode::Light, PaletteMode::Dark}) set_of(m) = merge_tokens(set_of(m), member(it->second, m));
+  // The base is the working set as it stands, so tokens the named palette lacks keep their present
+  // colours; only those without an entry take the built-in one.
+  for (PaletteMode m : {PaletteMode::Light, PaletteMode::Dark}) set_of(m) = overlaid(set_of(m), m, &it->second);
   return true;
 }
 
 Palette WorkingPalette::to_palette() const {
   Palette p = Palette::object();
-  for (PaletteMode m : {PaletteMode::Light, PaletteMode::Dark}) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    const TokenSet& s = set_of(m);
-    // at() throws for a token the set lacks, which is why a default-constructed object cannot be
-    // saved.
-    for (const ThemeToken& t : theme_tokens()) out[t.name] = s.at(QString::fromLatin1(t.name)).toStdString();
-    for (const auto& [name, value] : s) {
-      if (!builtin(m).count(name)) out[name.toStdString()] = value.toStdString();
-    }
-    p[palette_member(m)] = std::move(out);
-  }
+  for (PaletteMode m : {PaletteMode::Light, PaletteMode::Dark}) p[palette_member(m)] = member_object(set_of(m), m);
   return p;
 }
 
